The driver list fuzz target adds one driver to a list it has read and reads the file back. Afterwards it compares only the two driver counts and looks up the new id. A registry that mixes up or empties the texts of the drivers already installed, or drops those drivers both in memory and on disk, passes unnoticed. The target should abort when a driver that was listed before, or the new one, is missing or has changed texts, both right after adding and after reading back. Text that is not well-formed Unicode may come back altered and must not cause an abort.

The target reads an arbitrary file through DriverRegistry and checks that each driver has a unique, non-empty id and texts that fit the handler's records. It then adds one driver named "Fuzz" and reads the file again. The first half is thorough. Once the add has succeeded, the second half only asks whether reread loads, whether it has as many drivers as registry, and whether added.id can be found.

Those three questions say little about the drivers that were there before. Suppose the loaded list holds one driver with id "a" and name "A", and add writes it back with an empty name. Under the present lines registry and reread both have two drivers and added.id is found, so the input returns 0. With the new lines the expected driver "a" has the name "A" while the reread one has an empty name, so the target aborts.

The count comparison has a second hole, because both sides of it come from after the add. If add replaced the whole list with just the new driver, registry.drivers().size() would be 1 and reread.drivers().size() would be 1 too, and the present check would be satisfied. The only state worth comparing against is the one taken before add runs, plus the new driver. For the same example that gives an expected count of 2, and a list of 1 fails at once.

The loop over the loaded drivers is already the natural place to take that snapshot. It keeps a QSet of ids to detect repeats, so I turn it into a QHash from id to InstalledDriver, called expected. The repeat check and the later check on the id from newId work on the hash as they did on the set, and the four fits conditions stay as they are. Once add succeeds, the new driver goes into expected as well, so the new driver's own texts are verified too and not just its id.

The comparison lives in a helper, listsAll, because it runs twice: on registry right after the add and on reread after loading. Checking the in-memory list separately matters, since a registry could save correctly and still show its caller a damaged list. The helper builds its own hash from drivers() instead of calling find for each expected driver. A fuzzed list can be long, and find is probably a linear search, so calling it per driver could slow the target noticeably. Building the hash also reveals repeated ids, because its size then falls short of the expected count. The existing find call on added.id stays, as it exercises a separate function of the registry.

I do not compare positions. Nothing in the target says that the registry promises to keep the order, so a positional comparison could abort on behaviour that is perfectly legitimate. Matching by id rests only on ids being unique, which the loop already demands.

The delicate case is text that cannot survive the file. A JSON escape can produce a QString holding a lone surrogate such as 0xD800, and this has no valid UTF-8 form, so writing the list probably replaces it with another character. If a driver's name were just that code unit, strict equality would abort although the registry does nothing wrong. isWellFormed therefore converts the text to UTF-8 and back and compares the result. sameText accepts a difference only when the earlier text fails that test. When the id itself is malformed, the driver cannot be matched by id, so a missing match is tolerated for it, but the counts must still agree.

That tolerance has a small price. QString::fromUtf8 also drops a leading byte order mark, so a text starting with one counts as not well-formed and a change in it goes unreported. The same leniency applies to the in-memory comparison, where it is not strictly needed. I accept both, because a false abort costs more in a fuzz target than a missed check on such rare texts. An explicit surrogate scan would be stricter, but longer for little gain.

The two using declarations move from the function to the unnamed namespace, since the helper's signature needs both types, and the opening comment has to mention that well-formed texts stay intact. The new checks assume that add stores the texts it is given unaltered, which still has to be checked against the registry, most simply by running the existing corpus. Inputs that should stay quiet include an empty list, a list with non-ASCII names, and one with a lone surrogate in an id. Temporarily clearing a name while saving should make the target abort.

@@ -1,7 +1,7 @@
 // libFuzzer target for the print-parameter library's list of installed
 // drivers: any file content must be refused as damaged or give a list whose
 // texts fit the handler's records and whose ids are unique; a list that was
-// read survives one more driver added and read back.
+// read survives one more driver added and read back, well-formed texts intact.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -22,7 +22,47 @@
 #include <memory>
 
 namespace {
+using bex::printparams::DriverRegistry;
+using bex::printparams::InstalledDriver;
+using DriversById = QHash<QString, InstalledDriver>;
+
 std::unique_ptr<QTemporaryDir> workDir;
+
+// Whether text survives UTF-8, the encoding of JSON files; a lone surrogate
+// does not.
+bool isWellFormed(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Only well-formed text has to come back as it was.
+bool sameText(const QString &before, const QString &after)
+{
+    return before == after || !isWellFormed(before);
+}
+
+// Whether the registry lists the expected drivers and no others, each with
+// the texts it had.
+bool listsAll(DriverRegistry &registry, const DriversById &expected)
+{
+    DriversById listed;
+    for (const InstalledDriver &driver : registry.drivers())
+        listed.insert(driver.id, driver);
+    if (registry.drivers().size() != expected.size() || listed.size() != expected.size())
+        return false;
+    for (const InstalledDriver &driver : expected) {
+        const auto found = listed.constFind(driver.id);
+        if (found == listed.constEnd()) {
+            if (isWellFormed(driver.id))
+                return false;
+            continue;
+        }
+        if (!sameText(driver.name, found->name) || !sameText(driver.showName, found->showName) ||
+            !sameText(driver.prsPath, found->prsPath))
+            return false;
+    }
+    return true;
+}
 
 bool fits(const QString &text, std::size_t capacity)
 {
@@ -39,8 +79,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using bex::printparams::DriverRegistry;
-    using bex::printparams::InstalledDriver;
     const QString path = workDir->filePath(QStringLiteral("drivers.json"));
     {
         QFile file(path);
@@ -56,13 +94,13 @@
             std::abort();
         return 0;
     }
-    QSet<QString> ids;
+    DriversById expected;
     for (const InstalledDriver &driver : registry.drivers()) {
-        if (driver.id.isEmpty() || ids.contains(driver.id) || !fits(driver.id, kPrinterIdSize) ||
+        if (driver.id.isEmpty() || expected.contains(driver.id) || !fits(driver.id, kPrinterIdSize) ||
             !fits(driver.name, kPrinterNameSize) || !fits(driver.showName, kPrinterShowNameSize) ||
             !fits(driver.prsPath, kPrinterPrsPathSize))
             std::abort();
-        ids.insert(driver.id);
+        expected.insert(driver.id, driver);
     }
 
     InstalledDriver added;
@@ -70,10 +108,13 @@
     added.name = QStringLiteral("Fuzz");
     added.showName = QStringLiteral("模糊测试");
     added.prsPath = workDir->filePath(QStringLiteral("fuzz.prs"));
-    if (ids.contains(added.id) || !registry.add(added))
+    if (expected.contains(added.id) || !registry.add(added))
+        std::abort();
+    expected.insert(added.id, added);
+    if (!listsAll(registry, expected))
         std::abort();
     DriverRegistry reread(path);
-    if (!reread.load() || reread.drivers().size() != registry.drivers().size() || !reread.find(added.id))
+    if (!reread.load() || !listsAll(reread, expected) || !reread.find(added.id))
         std::abort();
     return 0;
 }
